When several large files are read at the same time, each of them reads for the full slice time in every turn of the event loop. The window therefore waits longer between turns with each further file, just when it should stay usable. Make the files being read share one slice time, so that a handful of them hold the window up about as long as one does. With many files a turn may still grow, but far less than today. As files finish or are closed, the others should speed up again. Reading a single file, and holding and releasing, should work as now.

The slice time exists so that the window can paint and take input between two portions of a big file. In `start()` each new job gets `job.start(sliceMs_)` unless the loads are held, and in `setHeld(false)` each entry in `jobs_` gets the same call with the same value. Nothing in either place looks at how many jobs are running. The slice is a budget for one file, although what the user feels is the total spent before the event loop comes round again.

`DocumentLoadJob::start()` promises slices of about `sliceMs` per turn of the event loop, and each job works independently of the others. With `sliceMs_` at 25, one file costs a turn about 25 ms. Two files cost about 50 ms, and eight cost about 200 ms, which is a visible stutter while typing or scrolling. The release of the hold is the likeliest moment for this, because the program holds the start-up's files and then lets all of them go together.

The remedy is to treat `sliceMs_` as the budget of the whole turn and to divide it by the number of entries. Two files then get 12 ms each, which makes about 24 ms per turn instead of 50. Four files get 6 ms each, again about 24 ms instead of 100. The integer division loses a millisecond or so, which does not matter for a value that is only approximate anyway.

This should not noticeably slow the reading down. Today each of two files reads for 25 ms out of every 50, and with the division it reads for 12 out of every 24, so its part of the time is the same. The turns are shorter and more frequent, so there is somewhat more overhead per byte for painting and progress. That is the price of a responsive window, and I think it is the right one here.

Plain division goes wrong with many files, because a share could fall to 1 ms or even 0. I therefore set a lower bound of 5 ms. At 25 ms the bound is reached with five files, and from there the turn grows again: eight files take about 40 ms. That is more than one file's slice, but far below the 200 ms of today. The bound must not raise a slice that is configured shorter, so it is the smaller of `sliceMs` and `kMinSliceMs`. The tests use a slice of 0 to read one chunk at a time, and 0 stays 0 for any number of files.

The share has to follow the number of entries, so it changes when a file begins, finishes or is cancelled. A running job must then get a new slice time. `DocumentLoadJob` offers `pause()`, which stops reading until the next `start()`, and the hold already relies on that pair to resume a job. I use the same pair instead of assuming that `start()` on a running job simply takes over the new value.

To avoid needless restarts, each `Entry` remembers the slice its job runs with, and `kNotRunning` stands for a job that is unstarted or held. `run()` returns at once when the value is unchanged. With a slice of 0, a job is therefore started once and never disturbed by other files coming and going. The same holds beyond five files at 25 ms, where each share stays at 5. The record also lets `hold()` leave alone a job that has never been started, so a document opened while held simply waits, as it does now.

I considered reading only the shown document and letting the others wait, or giving it a larger share. That is attractive, but the shown document can change while nothing here begins or ends, so the preference would go stale unless something also reported the switch. In addition, `start()` runs before its caller attaches the new document, so at that moment the shown one is still the previous one. Equal shares need only the size of `jobs_`, which is always right.

The sharing fits best as a static function of `Entry`, because it works on the entries and needs only `jobs_`, `sliceMs_` and `held_` from outside. The class declaration can stay as it is. Passing `held_` along lets `setHeld()` and `start()` use the same call, so there is one place that decides whether a job runs and for how long. Each call reads `sliceMs_` afresh, so a slice time set while files are being read reaches the running jobs at the next file that begins or ends.

The position of the call in `onFinished()` matters. The finished entry has already been taken out of `jobs_`, so the division counts only the remaining files, and the job that is inside its own signal is not touched. I make the call before `finished` is emitted, because a handler may show a message and turn the event loop while it is open. The other files should already have the larger share by then. In `cancel()` the call follows the stop of the cancelled job, for the same reason of counting only what is left. When nothing is left, the function returns before it divides, so there is no division by zero.

For a single file, the present code calls `start(25)`, and the new code computes 25 divided by 1 and makes the same call. When a second file begins, the first is paused and restarted with 12, and the second starts with 12. When either ends, the other is restarted with 25. If the hold is set in between, both are paused, and the release starts both with 12.

A test should pin down that several files of different sizes still finish with their complete text when one of them ends or is closed early, since that is when the others are restarted. It should also cover a file opened while held next to one that is already partly read, and check that both finish after the release. These checks need a slice above 0, because with 0 no job is restarted when another file begins or ends. I would not assert measured times, because they depend on the machine.

@@ -3,6 +3,8 @@
  * document, marks it loading in the edit control and starts slices unless held. An entry ends when
  * its job finishes, when complete() forces it, or when the edit control releases the document.
  * onFinished() emits finished, while cancel() just stops the job. Each change re-sums progress.
+ * The jobs share one slice time per turn of the event loop, divided anew whenever an entry comes
+ * or goes, so several big files hold the window up about as long as one.
  * The busy cursor is set when the first entry appears and restored when the last one goes, so sets
  * and restores stay paired.
  */
@@ -10,11 +12,30 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "editing/DocumentLoadJob.h"
 #include "editing/EditControl.h"
 
 namespace tw {
+
+namespace {
+
+// The shortest share of a turn: with many documents the turn grows again, rather than being cut
+// into slices that read next to nothing.
+constexpr int kMinSliceMs = 5;
+// The slice of a job that is not started, or is held.
+constexpr int kNotRunning = -1;
+
+// How long each of count jobs reads per turn, so that together they take about sliceMs. Example:
+// 25 ms gives two jobs 12 ms each, and five or more jobs 5 ms each. A sliceMs below the minimum is
+// kept as it is, so 0 still means a chunk a slice.
+int sliceShare(int sliceMs, qsizetype count) {
+    const int least = std::min(sliceMs, kMinSliceMs);
+    return std::max(static_cast<int>(sliceMs / count), least);
+}
+
+} // namespace
 
 // Shared so that the copy a handler takes from the hash stays alive after the entry is taken out
 // of it.
@@ -23,6 +44,38 @@
     QString name;
     bool messages = true;
     PendingSelection selection;
+    int sliceMs = kNotRunning;   // what the job was last started with
+
+    // Starts the job, or restarts it when its slice changes.
+    void run(int ms) {
+        if (ms == sliceMs)
+            return;
+        if (sliceMs != kNotRunning)
+            job->pause();
+        sliceMs = ms;
+        job->start(ms);
+    }
+
+    void hold() {
+        if (sliceMs == kNotRunning)
+            return;
+        sliceMs = kNotRunning;
+        job->pause();
+    }
+
+    // Divides a turn of sliceMs among all jobs, or stops them all while held.
+    static void shareTurn(const QHash<DocHandle, std::shared_ptr<Entry>>& jobs, int sliceMs,
+                          bool held) {
+        if (jobs.isEmpty())
+            return;
+        const int share = sliceShare(sliceMs, jobs.size());
+        for (const auto& entry : jobs) {
+            if (held)
+                entry->hold();
+            else
+                entry->run(share);
+        }
+    }
 };
 
 DocumentLoads::DocumentLoads(EditControl& edit) : edit_(edit), chunkSize_(kTextChunkSize) {
@@ -71,9 +124,9 @@
     const DocHandle doc = load.doc;
     connect(&job, &DocumentLoadJob::progress, this, &DocumentLoads::tellProgress);
     connect(&job, &DocumentLoadJob::finished, this, [this, doc] { onFinished(doc); });
-    // Held, the job stays unstarted; setHeld(false) starts it.
-    if (!held_)
-        job.start(sliceMs_);
+    // Starts the job and shortens the slices of the others. Held, the job stays unstarted;
+    // setHeld(false) starts it.
+    Entry::shareTurn(jobs_, sliceMs_, held_);
     if (!wasBusy) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         emit busyChanged(true);
@@ -97,12 +150,7 @@
     if (held == held_)
         return;
     held_ = held;
-    for (const auto& entry : std::as_const(jobs_)) {
-        if (held)
-            entry->job->pause();
-        else
-            entry->job->start(sliceMs_);
-    }
+    Entry::shareTurn(jobs_, sliceMs_, held_);
 }
 
 // Pausing stops the timed slices, and runToEnd() reads the rest at once. onFinished() then reports
@@ -132,6 +180,9 @@
     Done done{doc, entry->name, entry->messages, entry->job->result(), entry->selection};
     // The job is inside its own signal: it goes once that has returned.
     entry->job.release()->deleteLater();
+    // Before finished is emitted: a handler may turn the event loop (a message box), and the other
+    // jobs read on meanwhile.
+    Entry::shareTurn(jobs_, sliceMs_, held_);
     if (done.result.ok())
         edit_.setDocumentLoading(doc, false);
     emit finished(done);
@@ -145,6 +196,7 @@
     if (!entry)
         return;
     entry->job->cancel();
+    Entry::shareTurn(jobs_, sliceMs_, held_);
     tellProgress();
     endBusyIfIdle();
 }
